BandTexts gives band names such as "10m" or "70cm", but FreqPCheck misreads these names: "10m" counts as 10 MHz and lands on the 30m band, and "70cm" is no band. A band name exactly as BandTexts writes it should give its own band index, so that a card's band can be compared with a QSO's frequency. Other spellings, such as "10M", keep their present meaning.

FreqPCheck and BandTexts do not round-trip. BandTexts builds names by appending u'm' to entries such as "10" and "70c", but FreqPCheck only knows k, g and m as units, and m means megahertz in either case. A metre band name is therefore read as a frequency, and a centimetre name is rejected, because its unit starts with c. This matters because card_record.cpp fills r.band from BandTexts, and near_misses.cpp compares FreqPCheck(card.band) with FreqPCheck of the QSO frequency. If that card band is such a name, which is probable, the comparison goes wrong.

Two inputs show it. For "10m", the number 10 is taken as MHz and falls into the range 10.0 to 10.15, so the result is index 3, the 30m band. With the name recognised, the result is 8, the index whose range starts at 28.0. For "70cm", the unit "cm" reaches the branch that returns band::None, which is 16; it becomes 11, the index of 420.0 to 450.0. The name "2m" is just as misleading today: 2 is the inclusive upper end of the first range, so it gives 0, where 10 is right.

I put the name into BandRange, next to the limits. The names currently live in a local array in BandTexts that is tied to kBands only by position, and a second reader of that array would make the coupling worse. With one table, BandTexts can use the complete name directly, and the texts it produces for each index stay the same. The lookup belongs between the g branch and the check for an unknown unit: it has to come before m is accepted as megahertz and before "cm" is refused, while k and g units are unaffected.

The match is exact and case-sensitive on purpose. "10M" is a reasonable way to type 10 MHz, so it stays at index 3, and so does "10 m" with a space inside. "7m" is not a band name in the table, so it still means 7 MHz and gives index 2. Accepting any number followed by a lower-case m as a wavelength would break that last input. Surrounding blanks do no harm, since the lookup uses the trimmed text t.

Callers that pass a log frequency notice the difference only when the log holds a band name. BandTexts then follows: "10m" gives "10m" instead of "30m", and "2m/70cm" gives both names, because each side of the slash goes through FreqPCheck. log_store.cpp builds a key from the index, so I still have to check that this key is not saved anywhere. A test should pin that every name in the table returns its own index, that "2m/70cm" gives both names, and that "10M", "10 m" and "7m" keep their megahertz meaning.

@@ -11,16 +11,29 @@
 struct BandRange {
     double lowMHz;
     double highMHz;
+    const char* name;  // the wavelength, as BandTexts gives it
 };
 
 // Amateur allocations with room for the other ITU regions, 1.9 MHz to 5600 MHz.
-// The low ends reach down to the band's name, which is what most log entries
-// hold ("10", "18", "24", "1200", "5600").
+// The low ends reach down to the band's name in MHz, which is what most log
+// entries hold ("10", "18", "24", "1200", "5600").
 constexpr BandRange kBands[] = {
-    {1.8, 2.0},     {3.4, 4.0},     {7.0, 7.3},       {10.0, 10.15},    {14.0, 14.35},
-    {18.0, 18.168}, {21.0, 21.45},  {24.0, 24.99},    {28.0, 29.7},     {50.0, 54.0},
-    {144.0, 148.0}, {420.0, 450.0}, {1200.0, 1300.0}, {2300.0, 2450.0}, {5600.0, 5850.0},
+    {1.8, 2.0, "160m"},       {3.4, 4.0, "80m"},        {7.0, 7.3, "40m"},
+    {10.0, 10.15, "30m"},     {14.0, 14.35, "20m"},     {18.0, 18.168, "17m"},
+    {21.0, 21.45, "15m"},     {24.0, 24.99, "12m"},     {28.0, 29.7, "10m"},
+    {50.0, 54.0, "6m"},       {144.0, 148.0, "2m"},     {420.0, 450.0, "70cm"},
+    {1200.0, 1300.0, "23cm"}, {2300.0, 2450.0, "13cm"}, {5600.0, 5850.0, "6cm"},
 };
+
+// The index of a band name ("40m", "70cm"), band::None for any other text.
+// The case counts: "10m" is the 10 metre band, "10M" is 10 MHz.
+int BandOfName(QStringView text) {
+    for (int b = 0; b < static_cast<int>(std::size(kBands)); ++b) {
+        if (text == QLatin1String(kBands[b].name)) return b;
+    }
+    return band::None;
+}
+
 }  // namespace
 
 int FreqPCheck(QStringView frequency) {
@@ -55,6 +68,8 @@
         mhz /= 1000.0;
     else if (unit.startsWith(u'g', Qt::CaseInsensitive))
         mhz *= 1000.0;
+    else if (const int named = BandOfName(t); named != band::None)
+        return named;  // before "m" is taken as MHz
     else if (!unit.isEmpty() && !unit.startsWith(u'm', Qt::CaseInsensitive))
         return band::None;
     if (mhz >= 10000.0) return band::TenGigaUp;
@@ -65,11 +80,9 @@
 }
 
 std::pair<QString, QString> BandTexts(QStringView frequency) {
-    static const char* const kNames[] = {"160", "80", "40", "30",  "20",  "17",  "15", "12",
-                                         "10",  "6",  "2",  "70c", "23c", "13c", "6c"};
     const QStringView f = frequency.first(std::min<qsizetype>(frequency.size(), 30));
     auto name = [](int b) {
-        return b >= band::First && b <= band::Last ? QString::fromLatin1(kNames[b]) + u'm'
+        return b >= band::First && b <= band::Last ? QString::fromLatin1(kBands[b].name)
                                                    : QString();
     };
     const int b = FreqPCheck(f);
